In the city search, OK stays enabled after the user types a different search text, because it depends only on whether the table has rows. Someone who types a new name and confirms without searching gets a city from the earlier results, one the typed text never asked for.

OK should be available only when the table has rows and the text in the field is the one last searched, ignoring blanks at either end. Putting the searched text back should enable OK again. A freshly opened dialog must still let the user confirm a row already in the table.

`dsPesCidDataChange` decides whether OK is enabled, and it looks at one thing: whether `cdsPesqCidade` has more than zero records. It runs when the table emits `changed`, and once at the end of the constructor. Nothing in that rule involves `edtPesq`, so typing in the field has no effect on `btnOK`. The button is connected straight to `QDialog::accept`, so no later check catches the mismatch either.

Suppose the user searches for "SANTOS" and the table holds one row, SANTOS. The user then replaces the text with "CAMPINAS" and presses OK without running `actPesq`. Under the present lines `recordCount()` is still 1, the condition is true, and the dialog is accepted with SANTOS as the table's current row. The window's contract is that the chosen city is that current row, so the caller takes SANTOS while the field reads CAMPINAS. Under the new lines the field's "CAMPINAS" is compared with the recorded "SANTOS", they differ, and OK is disabled until a search runs or the old text comes back.

The missing piece is knowledge of which text the rows belong to. I record the text in `actPesqExecute` and compare it with the field in `dsPesCidDataChange`. The same method then has to run on the field's `textChanged` as well as on the table's `changed`. Keeping one method for the whole rule means the two signals cannot disagree about the button's state, and the slot can simply ignore the text that `textChanged` passes.

`QLineEdit` has its own modified flag, which looks like the shortest route: clear it after a search and test it in the rule. I do not trust it here. `UpperCaseValidator` rewrites what is typed, and when a validator replaces the text the line edit probably resets its undo state, and the modified flag with it, so a lower-case letter could leave the field marked as unmodified. The flag would also stay set when the user types something and then restores the searched text. Comparing texts answers the actual question in both cases.

Emptying the table as soon as the text changes would also prevent the wrong choice, but it is too heavy. The table is shared and outlives the window, and its rows are meant to be there when the dialog opens again. Running the search on every keystroke would change what the Pesq action is for and send a query per letter. Disabling OK leaves the rows in place and only blocks the confirmation.

The recorded text needs somewhere to live, and I want this to stay inside the implementation without changing the class declaration. A dynamic property on `edtPesq` does that: it belongs to the field it describes and goes away with it. Two small helpers in an anonymous namespace write and compare it, so the property name appears in one constant and the rest of the code does not handle a `QVariant`.

Order matters in `actPesqExecute`. Refilling the table emits `changed`, which runs the rule, so the new text has to be recorded before `PopulacdsPesqCidade` is called. Otherwise the rule would compare the field with the previous search and leave OK disabled over fresh rows. I also read the field once into `texto`, so that the text searched and the text recorded are the same value. A failed search answers an empty list, so the table ends up without rows and OK is disabled by the record count, whatever text was recorded.

Two edge cases shape the comparison. The search receives the trimmed text, so the field is trimmed before it is compared: "SANTOS " with a trailing blank would run the same search as "SANTOS", and OK stays enabled for it. On opening, no search has run in this window, but the table may hold rows from an earlier search or code lookup, and the user may confirm one of them at once. The constructor therefore records the field's initial text before the first call of the rule, which leaves that call depending on the rows alone, as it does today. Typing in the field then disables OK in that situation too.

A test should open the dialog over a filled table and find OK enabled, type a letter and find it disabled, then delete the letter and find it enabled again. It should also search a text that has matches, add a trailing blank and check that OK stays enabled, then type another name and check that OK is disabled until the search runs. A search without matches should leave OK disabled even though the field and the recorded text agree. It is worth typing in lower case in at least one of these, because the validator changes the text on its way in.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal city search over the shared table DMds->cdsPesqCidade. The Pesq action runs
  * DM->PesqCidade on the trimmed, upper-cased text and refills that table. The table's changed
- * signal keeps OK enabled only while the table has rows. Up and Down typed in the search field
- * move the table's current row, so the results can be walked without leaving the field.
+ * signal and the field's textChanged signal keep OK enabled only while the table has rows and the
+ * field still holds the text last searched, so a city left from another text can't be confirmed.
+ * Up and Down typed in the search field move the table's current row, so the results can be
+ * walked without leaving the field.
  */
 #include "uPesqCidade.h"
 
@@ -19,8 +21,30 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the search field that holds the text last searched, trimmed.
+constexpr char textoPesquisado[] = "textoPesquisado";
+
+// Records `texto` as the text the rows of the table belong to.
+void guardaTextoPesquisado(QLineEdit *campo, const QString &texto)
+{
+    campo->setProperty(textoPesquisado, texto);
+}
+
+// Whether the field still holds the recorded text. Blanks at its ends don't
+// count, since the search drops them too.
+bool textoJaPesquisado(const QLineEdit *campo)
+{
+    return Trim(campo->text()) == campo->property(textoPesquisado).toString();
+}
+
+} // namespace
 
 TfrmPesqCidade::TfrmPesqCidade(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmPesqCidade>())
 {
@@ -47,7 +71,12 @@
     }
     setupBrowseGrid(ui->grdPes, table, columns);
 
+    // The rows already in the table may be confirmed as long as nothing is typed, so the field's
+    // initial text counts as searched.
+    guardaTextoPesquisado(ui->edtPesq, Trim(ui->edtPesq->text()));
+
     connect(table, &MemTable::changed, this, &TfrmPesqCidade::dsPesCidDataChange);
+    connect(ui->edtPesq, &QLineEdit::textChanged, this, &TfrmPesqCidade::dsPesCidDataChange);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so that OK starts enabled or disabled by the rows already in the table.
@@ -59,13 +88,20 @@
 void TfrmPesqCidade::actPesqExecute()
 {
     // The list is destroyed when the method returns, after PopulacdsPesqCidade has been given it.
-    const std::unique_ptr<TListaCidade> lista = DM->PesqCidade(tpCidade, Trim(ui->edtPesq->text()));
+    const QString texto = Trim(ui->edtPesq->text());
+    const std::unique_ptr<TListaCidade> lista = DM->PesqCidade(tpCidade, texto);
+    // Recorded before the refill, because the refill emits the table's changed signal and
+    // dsPesCidDataChange then compares the field with this text.
+    guardaTextoPesquisado(ui->edtPesq, texto);
     DMds->PopulacdsPesqCidade(*lista);
 }
 
 void TfrmPesqCidade::dsPesCidDataChange()
 {
-    ui->btnOK->setEnabled(DMds->cdsPesqCidade->recordCount() > 0);
+    // Rows found for another text stay in the table, but can't be confirmed
+    // until the new text is searched or the old one is back in the field.
+    const bool temCidades = DMds->cdsPesqCidade->recordCount() > 0;
+    ui->btnOK->setEnabled(temCidades && textoJaPesquisado(ui->edtPesq));
 }
 
 bool TfrmPesqCidade::eventFilter(QObject *watched, QEvent *event)
